Reading a pack folder depends on the system granting every helper thread that is asked for. If it refuses one after another has started, the whole program ends. If it refuses the first, the exception leaves the folder's read and none of its headers reach the list. A helper that cannot get its own error record ends the program too. Extra readers are only there for speed, so a shortage of them should cost time, not packs. The folder should then be read by the threads that are available, in the same file order, without any error.

`ReadFotoPackFolder` works out `Readers`, starts `Readers - 1` threads with `Helpers.emplace_back`, runs `Reader` on the calling thread as well, and then joins the helpers. The `std::thread` constructor raises `std::system_error` when the system has no thread to give, and nothing around the loop expects that. `Helpers` is a plain `std::vector<std::thread>`, so an exception in the loop destroys the vector before any `join`. Destroying a `std::thread` that is still joinable calls `std::terminate`.

Take a folder of 200 packs on a machine where `Cores` and `MaxReaders` allow three readers. `Count / PacksPerReader` is 200 / 64, which is 3, so the loop wants two helpers. If the first starts and the second is refused, the vector holds one joinable thread during unwinding and the program ends. If the first is refused, the vector is empty and the exception leaves the function before the lines that add headers to `List`, so the folder contributes nothing. With the new lines, the first case goes on with one helper and the caller, and the second with the caller alone. With 100 packs the division gives 1, so no helper is wanted and neither version starts a thread.

There is a second way to the same end. The helper's own function calls `AddXErrorThread` before `Reader`, with no guard around it. That call registers a record for the thread, so it probably allocates and can raise when memory is short. An exception that leaves a `std::thread` function also calls `std::terminate`. The conditions that make thread creation fail are the ones in which this matters, so I treat both failures together.

Going on with fewer readers is sound because the files are not divided beforehand. Each reader takes the next file from the shared `Next` counter and keeps the header at that file's place in `Read`. A helper that never starts has taken no index, so the others reach its share in the ordinary course. Neither the order nor the completeness of the list depends on how many readers run, and I extend the comment above `Read` to say so, because the handling of a refused thread now rests on it.

I put the threads in a small class, `TReaderHelpers`, next to the constants. `Start` answers False when no thread can be had, and `Join` waits for those that run. The destructor calls `Join` too, so a future exception between starting and joining cannot bring the termination back. `Helpers` is declared after `Read`, `Next` and `Done`, so it is destroyed before them and no helper outlives what it uses. `Start` takes its body by non-const reference, which keeps a temporary lambda from being passed and left dangling.

For catching the failure I use `XGuarded` with `xecNone` and no raise. The error unit asks for no `catch (...)` outside that function, and with `xecNone` an exception such as `std::system_error` is not recorded. That suits a shortage the caller does not need to hear about. Merely joining the helpers and letting the exception go on would avoid the termination, but it would still lose a folder that the calling thread can read by itself. Starting stops at the first refusal, since another request straight afterwards would most likely be refused too.

Inside the helper, one guard covers registering the record, the body and removing the record. If registering fails, the body does not run, so the helper never reads while sharing the main thread's record, and its files go to the other readers. `Reader` probably lets no exception out, so the removal is reached whenever the registration succeeded.

A refused thread is hard to provoke portably in a test; a process limit on threads would do it on Linux. Such a test should use a folder of at least 192 packs, so that two helpers are wanted on a machine with enough cores. It should check that the function answers True, that every accepted header is present, and that the headers are in file-name order. When all threads start, the same number of readers run as before, and the test of `Stopped` that decides the answer still comes only after every helper has been joined.

@@ -21,6 +21,41 @@
 constexpr Integer PacksPerReader = 64;
 // Moves of the progress a folder makes at most.
 constexpr Integer ProgressSteps = 200;
+
+// The threads that read beside the calling one. They only make the reading
+// faster: one that cannot be had is done without. Waited for at the latest
+// when this goes, so it is declared after all that they use.
+class TReaderHelpers {
+public:
+    ~TReaderHelpers() { Join(); }
+    // Runs Body, which outlives the thread, on one more thread. False when
+    // the system refuses the thread; those started before go on.
+    template<class F>
+    bool Start(F& Body)
+    {
+        return XGuarded(xecNone, false, [&] {
+            FThreads.emplace_back([&Body] {
+                // Each keeps an error record of its own, not the main
+                // thread's; one that gets none leaves the files to the
+                // other readers.
+                XGuarded(xecNone, false, [&Body] {
+                    AddXErrorThread(GetCurrentThreadId());
+                    Body();
+                    RemoveXErrorThread(GetCurrentThreadId());
+                });
+            });
+        });
+    }
+    void Join()
+    {
+        for (std::thread& Thread : FThreads)
+            Thread.join();
+        FThreads.clear();
+    }
+
+private:
+    std::vector<std::thread> FThreads;
+};
 
 // The header of File when it reads and is accepted; null otherwise.
 TOwnedPtr<TXFotoPackHeader> ReadAcceptedHeader(TXFotoPack* Scratch, const String& File,
@@ -98,7 +133,8 @@
     const std::thread::id Caller = std::this_thread::get_id();
 
     // Each reader takes the next file and keeps its header at the file's
-    // place, so the list comes out in file order whoever read what.
+    // place, so the list comes out in file order whoever read what, and
+    // fewer readers than wanted still read every file.
     std::vector<TOwnedPtr<TXFotoPackHeader>> Read(static_cast<size_t>(Count));
     std::atomic<Integer> Next { 0 };
     std::atomic<Integer> Done { 0 };
@@ -127,17 +163,12 @@
     const unsigned Cores = std::max(1u, std::thread::hardware_concurrency());
     const unsigned Readers =
         unsigned(std::clamp<Integer>(Count / PacksPerReader, 1, Integer(std::min(Cores, MaxReaders))));
-    std::vector<std::thread> Helpers;
+    TReaderHelpers Helpers;
     for (unsigned I = 1; I < Readers; ++I)
-        Helpers.emplace_back([&] {
-            // Each keeps an error record of its own, not the main thread's.
-            AddXErrorThread(GetCurrentThreadId());
-            Reader();
-            RemoveXErrorThread(GetCurrentThreadId());
-        });
+        if (!Helpers.Start(Reader))
+            break;
     Reader();
-    for (std::thread& Helper : Helpers)
-        Helper.join();
+    Helpers.Join();
     if (Stopped.load())
         return false;
 
